When the daemon never reports that it is ready, the host test counts one failed check and then carries on with a process id of -1, and a child that is still running is left behind. A readiness word that arrives in pieces, or a wait interrupted by a signal, is also mistaken for a failed start. The test should recognise a slow but correct start, and on a real failure stop cleanly with a failing status.

StartDaemon makes exactly one read on the pipe and compares whatever arrived with "ready". That holds only if the daemon's whole word comes in one piece and no signal interrupts the wait. A pipe promises neither to a single read. When the comparison fails, the function returns -1 and forgets the child's pid, so nobody can signal or reap that child afterwards. In main, CHECK(daemon > 0) only counts the failure, and the run goes straight on to the qtsz calls.

The second half matters more. Every later stage needs a running daemon, so after a failed start the log fills with failures that all have the same cause. Worse, the clean-up at the end of main probably passes daemon to kill. With -1, kill addresses every process the user may signal, not one child. That is a bad outcome for a mistyped daemon path on a developer's machine. I therefore want main to leave right after the failed check, removing the run directory on the way. I keep the CHECK itself, so the failure is still reported with its file and line.

For the read I prefer a loop to a larger buffer or a delay, because neither of those deals with a split word. The loop goes on only while fewer than five bytes have arrived and those bytes are still a prefix of "ready". The prefix condition is needed: a daemon that prints "no" and keeps running is rejected at once today, and a loop that only counted bytes would wait for it forever. EINTR repeats the read, while end of file and any other error end the loop.

Two inputs show the difference. If the daemon writes "rea" and then "dy", and the first read returns 3 bytes, the present code compares "rea" with "ready" and returns -1 although the daemon is healthy. With the loop, got goes from 3 to 5 and the pid is returned. If the path does not exist, the child exits with 127, the read returns 0 and the result is -1 both ways. Today main then continues, whereas afterwards it reports one failed check for the daemon and returns 1.

On failure StartDaemon has to end the child itself, since only it still knows the pid. SIGTERM followed by waitpid also works for a child that has already exited, because it stays a zombie until it is reaped. A failed fork needs care: pid is then -1, so the signal must be guarded by pid > 0, or the function would do the very thing I want to avoid. The rmdir in main is best effort, because a daemon that died halfway may have left something in the directory. The comment at the top that says the run goes on after a failed check needs the exception spelled out. Worth trying by hand are a missing daemon path, a script that writes the word in two parts, and one that prints something else and sleeps.

@@ -23,7 +23,8 @@
    checks the failures before start-up, then starts the daemon and goes through queries, group
    membership, member data and clean-up. Each stage relies on the state left by the one before it.
    The library calls back into slosFillErr and Trace, whose counters main checks as well. A failed
-   check is counted and the run goes on; the exit status tells whether there were any. */
+   check is counted and the run goes on, except that a daemon that did not start ends it at once;
+   the exit status tells whether there were any. */
 static int failures;
 
 #define CHECK(cond)                                                         \
@@ -139,9 +140,27 @@
        died early. */
     close(ready[1]);
     char buf[8] = {0};
-    ssize_t n = read(ready[0], buf, sizeof buf - 1);
+    size_t got = 0;
+    /* The word may arrive in pieces, so read on while what came so far is the start of it. Any
+       other text ends the wait at once, as the daemon may then stay silent forever. */
+    while (got < 5 && strncmp(buf, "ready", got) == 0) {
+        ssize_t n = read(ready[0], buf + got, sizeof buf - 1 - got);
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n <= 0)
+            break;
+        got += (size_t)n;
+    }
     close(ready[0]);
-    return n > 0 && strncmp(buf, "ready", 5) == 0 ? pid : -1;
+    if (strncmp(buf, "ready", 5) == 0)
+        return pid;
+    /* The caller does not learn the pid, so the child is ended and reaped here. After a failed
+       fork pid is -1, which kill would take as every process. */
+    if (pid > 0) {
+        kill(pid, SIGTERM);
+        waitpid(pid, NULL, 0);
+    }
+    return -1;
 }
 
 /* A size_t pre-filled with this shows any byte the library did not write. */
@@ -218,6 +237,11 @@
     ExpectNotStarted(&ose, "skgxnnfy_failed", "skgxncini1");
     pid_t daemon = StartDaemon(argv[2], rundir);
     CHECK(daemon > 0);
+    /* Everything below needs the daemon, and -1 must not reach kill as a process id. */
+    if (daemon <= 0) {
+        rmdir(rundir);
+        return 1;
+    }
 
     size_t ctxSize = nm.qtsz(&ose, skgxntpCTX, NULL, 0);
     size_t ghlSize = nm.qtsz(&ose, skgxntpGHL, NULL, 0);
